The engine has inline fast forms of the binary and comparison operators for two numbers, NumberBinaryOp and NumberCompareOp, and they promise exactly what BinaryOp and CompareOp compute. The operator tests call only the general routines, so a fast form could drift from them unnoticed, and a script's answer would then depend on which path evaluated it. Hold the fast forms to the existing binary, error and comparison rows. Where a fast form declines, its result must stay untouched. Also make sure that it really computes for ordinary numbers, including when the result is one of the operands.

The parameterised tests for BinaryOp and CompareOp take a row, call the general routine once and compare the outcome with the row's expectation. The error test does the same and expects an EJThrow. None of these three bodies calls NumberBinaryOp or NumberCompareOp. Those two are separate inline implementations in the operators header, with their own wrapping arithmetic, their own shift masking and their own rule for the sign of an overflow. The header says that each computes exactly what the general routine computes, or returns false and leaves the result alone. That promise has two halves, and these tests check neither.

The gap matters because the fast forms exist for the evaluator's loops, while the header says that the general routines also serve constant folding. If the two disagreed on some operand pair, a folded literal expression and the same expression on variables could give different answers. A test of BinaryOp alone would stay green in that case.

I could write a second table of number rows just for the fast forms. That would repeat expectations that already exist, and the two tables could drift apart in the same way as the two implementations. Feeding the existing rows to both routines is better: one expectation then governs both, and a row that someone adds later is checked on both paths without extra work. I also prefer comparing with the fixed expectation to comparing the two results with each other, because a mistake shared by both routines would pass the latter.

Many operands are not two numbers, so the fast form has to be allowed to decline. I start its result as the text "kept". If the call returns true, Show of the result must equal the row's expectation; if it returns false, Show must still give "string:kept". For ekDiv with Int(7) and Int(2), the present test looks only at what BinaryOp stores. With the new check, NumberBinaryOp returns true and its result must also read "double:3.5". For ekIntDiv with INT_MIN and -1, the fast form returns false because the divisor is -1, so "string:kept" must survive while BinaryOp alone supplies the number.

The error rows are stricter. The fast form has no way to raise an error, so there it must always decline. Dividing Dbl(1.5) by Dbl(0.0) reaches the b == 0 test and returns false, and dividing Int(1) by Int(0) stops at the integer divisor check. Undefined and infinite operands are neither vtInteger nor vtDouble, so they are refused before any arithmetic. I put this check ahead of the try block, so that the throw from BinaryOp cannot skip it.

For comparisons I keep the shape of the present test: a computed result has to be a bool before its value is read. Int(1) against Dbl(1.0) under ekEqual is a useful case, because the fast form computes equality only when both kinds are the same and declines this pair. Int(2) against Dbl(2.5) under ekLess is computed and must give true. Both outcomes fit the same check, so a row needs no extra field to say which path applies.

Allowing a decline opens a hole of its own, since a fast form that always returned false would pass the row checks. Two plain tests close it by asserting true for ordinary numbers. They also write the result into an operand, which the header allows for the operators. Int(6) times itself gives "int:36", dividing that by Int(8) gives "double:4.5" in the same value, and subtracting this from Int(5) gives "double:0.5". So the result is both operands once, then the left one, then the right one, and the kind changes on the way.

The comparison test does the same with Int(2) less than 2.5, stored over the right operand, and with ekNotEqual on two equal integers, stored over the left one. The second call also covers the equality of two integers. I leave the assertions on the general routines as they are, and the opening comment of the file gains a sentence saying that the rows now serve the fast forms too.

@@ -4,7 +4,9 @@
  * UnaryOp or CompareOp, while CompoundOp and ChooseOp are called from plain tests. Arithmetic
  * results are turned by Show into one text, so a wrong kind fails just as a wrong number does, and
  * comparisons must yield a bool. Errors arrive as EJThrow and are told apart by their class.
- * Several tests pass an operand as the result too, which the operators must allow.
+ * Several tests pass an operand as the result too, which the operators must allow. The rows for
+ * BinaryOp and CompareOp are also given to the fast forms NumberBinaryOp and NumberCompareOp, which
+ * must either agree with the expectation or decline and leave their result alone.
  */
 #include "engine/ecma_operators.h"
 
@@ -69,6 +71,11 @@
   // The text after << is printed on a failure and names the operands and kind, since the row
   // itself has no name.
   EXPECT_EQ(Show(result), c.expected) << Show(c.left) << " kind " << int(c.kind) << " " << Show(c.right);
+  // The fast form may decline the row, but then its result must still be what it was before.
+  TJValue fast = Str("kept");
+  const bool computed = NumberBinaryOp(c.kind, c.left, c.right, fast);
+  EXPECT_EQ(Show(fast), computed ? c.expected : "string:kept")
+      << "fast form: " << Show(c.left) << " kind " << int(c.kind) << " " << Show(c.right);
 }
 
 // Plain division yields a double even when it comes out even, so 6 / 3 is "double:2". Integer
@@ -175,6 +182,10 @@
 
 TEST_P(BinaryOpErrors, Raises) {
   const ErrorCase& c = GetParam();
+  // The fast form raises no error itself, so it has to leave every such row to BinaryOp.
+  TJValue fast = Str("kept");
+  EXPECT_FALSE(NumberBinaryOp(c.kind, c.left, c.right, fast)) << "fast form, kind " << int(c.kind);
+  EXPECT_EQ(Show(fast), "string:kept");
   TJValue result;
   try {
     BinaryOp(c.kind, c.left, c.right, result);
@@ -321,6 +332,15 @@
   CompareOp(c.kind, c.left, c.right, result);
   ASSERT_TRUE(result.IsBool());
   EXPECT_EQ(result.BoolValue(), c.expected) << Show(c.left) << " kind " << int(c.kind) << " " << Show(c.right);
+  // As with BinaryOp, the fast form agrees or declines with its result untouched.
+  TJValue fast = Str("kept");
+  if (NumberCompareOp(c.kind, c.left, c.right, fast)) {
+    ASSERT_TRUE(fast.IsBool());
+    EXPECT_EQ(fast.BoolValue(), c.expected)
+        << "fast form: " << Show(c.left) << " kind " << int(c.kind) << " " << Show(c.right);
+  } else {
+    EXPECT_EQ(Show(fast), "string:kept");
+  }
 }
 
 // Strict equality wants equal kinds as well as equal values. Loose equality treats null and
@@ -392,6 +412,30 @@
     CompareCase{ekNot, Null(), Undefined(), true},
     CompareCase{ekNot, Str("false"), Undefined(), false}));
 
+// The row tests let a fast form decline, so one that always declined would pass them. These two
+// tests require it to compute for ordinary numbers, with the result being an operand as well.
+TEST(NumberBinaryOp, ComputesIntoAnOperand) {
+  TJValue number = Int(6);
+  ASSERT_TRUE(NumberBinaryOp(ekMul, number, number, number));
+  EXPECT_EQ(Show(number), "int:36");
+  // The kind changes in place, from int to double.
+  ASSERT_TRUE(NumberBinaryOp(ekDiv, number, Int(8), number));
+  EXPECT_EQ(Show(number), "double:4.5");
+  ASSERT_TRUE(NumberBinaryOp(ekSub, Int(5), number, number));
+  EXPECT_EQ(Show(number), "double:0.5");
+}
+
+TEST(NumberCompareOp, ComputesIntoAnOperand) {
+  TJValue value = Dbl(2.5);
+  ASSERT_TRUE(NumberCompareOp(ekLess, Int(2), value, value));
+  ASSERT_TRUE(value.IsBool());
+  EXPECT_TRUE(value.BoolValue());
+  value = Int(3);
+  ASSERT_TRUE(NumberCompareOp(ekNotEqual, value, Int(3), value));
+  ASSERT_TRUE(value.IsBool());
+  EXPECT_FALSE(value.BoolValue());
+}
+
 TEST(ChooseOp, PicksByTheConditionsTruth) {
   TJValue result;
   ChooseOp(Str(""), Int(1), Int(2), result);
